When the ID file behind an admin mapping command could not be read, the user still answers the overwrite question, where there is one, and picks a report file before learning that nothing was mapped. Club mapping is worse: it never notices its empty table, so answering Yes sets the IDs of all clubs to 0 and reports an ordinary finish.

If the club ID, player ID or star-head table is empty, or there is no special-face table, the command should say so immediately, without asking anything, writing a report or touching the database. The existing "nothing was mapped" wording should stay, and club mapping should use it too.

The admin mapping commands depend on tables loaded from the installation folder at start-up, and a missing file simply leaves its table empty. Run takes no account of that before it talks to the user. It goes from the admin check straight to the question, then to the report file, and only inside the work does it find out whether there was anything to map with. The one early look at a table is hasFaces, and that only decides whether the face question is asked.

For player IDs, nicknames and console faces the result is merely awkward. Each of those cases looks at the ran member of its result and, when it is false, replaces the message with NothingLoaded. By then the user has answered a question that had no effect, where the command has one, and has chosen a report file that is not written.

Club mapping has a real gap. ClubMappingResult has no ran member, so the club case cannot tell an empty table from a table that lacks these particular clubs. Every club then counts as a failure, and with overwrite on, MapClubIds writes 0 into both colour entries of each club it does not find. The comment on AdminMappingRunner already promises that a mapping with an empty ID table says that nothing was mapped, and the club command does not keep that promise.

Take a database with three clubs, an empty club table and the answer Yes. Under the present lines mapped.success is 0 and mapped.failure is 3, so changed becomes true and the journal records a change that has wiped three sets of IDs. If the report is written, the message is left alone and the user sees the ordinary closing text. With the check in front, and no installation folder set, the user sees "No IDs could be read from database/ZELO_ClubIDs.txt; nothing was mapped", changed is false and the clubs keep their entries.

The player command with an empty table shows the milder case. Today the user answers Yes and chooses report.txt; then mapped.ran is false, so written becomes true through the !mapped.ran half of its condition, and the message names database/ZELO_PlayerIDs.txt. With the new lines the same message appears at once, and neither dialog opens.

I want one function, MissingTable, that takes the command, the tools and the face table and returns the message, or nullopt when the command can go ahead. Run calls it right after the admin and command check. The tools already expose what it needs: Records() on the club mapping, and Empty() on the player mapping and the star heads. An optional string suits this better than a bool, because the decision and the file name that belongs in the message stay together.

The smaller alternative is to test the club table inside the club case, as the other cases test theirs. That would stop the zeroing, but the user would still go through the question and the file dialog for nothing. It would also still happen inside Apply, which keeps a copy of everything in its scope before the change runs. Checking first avoids the dialogs, that copy and the progress window, and it covers the club command in the same way as the others.

What Run returns needs some care. A missing table today yields ran true and, except for club mapping with overwrite on, changed false once the dialogs are answered, and the header describes ran as not cancelled with the admin flag set. I keep exactly that pair in the early return, so a caller that looks at ran sees what it sees now. The one difference is for a user who would have cancelled: that run used to end silently with ran false, and now the message appears before there is anything to cancel. I think that is right, since it is the information the user needs.

The special-face table has two states that must not be mixed up. A null faces_ means no table, and MissingTable reports it with the wording that the face case uses now. A table that exists with a Count() of 0 still goes through: the question is skipped, overwrite stays false and MapFaces runs, as today. Since null is now ruled out for the face command, the condition on the question can call faces_->Count() directly. The test on the command comes before it in the same expression, so the other commands never dereference a null pointer there.

Once the check stands in front, the branches on ran inside the work have no purpose. MapPlayerIds and MapConsoleFaces are documented to return ran false only when their table is empty. For UpdateNicknames the same is probably true, because its present branch blames the player ID file. I remove these branches, so the wording lives in one place and written is simply reportWritten. The face case likewise loses its null test. The nickname message then always gives the number of updated nicknames.

The comments have to follow. The description at the top and the one above Run both need to mention the check, and the one on the face question should no longer talk about a missing table reaching the work. The club example remains correct, but it helps to say there that an empty table never gets that far, so unrecognised clubs are really ones the ID file lacks.

Tests should run the club command against an empty table with a dialog fake that would answer Yes, and check that neither dialog is called, that the message names the club ID file, that changed is false, that the journal stays empty and that the clubs keep their IDs. The player, nickname and console commands deserve the same check with their own files, and the face command with a null table. One case with a loaded club table should confirm that the question and the report dialog still appear and that overwriting unrecognised clubs still counts as a change. An empty but present face table should still run without a question.

@@ -1,8 +1,8 @@
 /*
  * Runs the admin mapping commands. A fixed table pairs each command with its optional question,
- * default closing message and journal key. Run checks admin mode, asks the question and reads the
- * report path. It then runs the mapping inside a journal change, directly or through the injected
- * work runner, and shows the resulting message.
+ * default closing message and journal key. Run checks admin mode and the command's ID table, asks
+ * the question and reads the report path. It then runs the mapping inside a journal change, directly
+ * or through the injected work runner, and shows the resulting message.
  */
 #include "editing/admin/admin_mappings.h"
 
@@ -71,6 +71,36 @@
     return "No IDs could be read from " + tools.InstallPath(file) + "; nothing was mapped";
 }
 
+// The message for a command that has no ID table to map with; nullopt when the command can run.
+// A special-face table that is present but empty is not reported: MapFaces runs on it.
+std::optional<std::string> MissingTable(int command, const CGlobalTools& tools,
+                                        const CBaseTextFile* faces) {
+    switch (command) {
+    case Command::kAdminMapClubIds:
+        if (tools.ClubMapping().Records().empty()) {
+            return NothingLoaded(tools, CGlobalTools::kClubIdFile);
+        }
+        break;
+    case Command::kAdminMapPlayerIds:
+    case Command::kAdminUpdateNicknames:
+        if (tools.PlayerMapping().Empty()) {
+            return NothingLoaded(tools, CGlobalTools::kPlayerIdFile);
+        }
+        break;
+    case Command::kAdminMapFaceIds:
+        if (faces == nullptr) {
+            return "The special-face table is not loaded; nothing was mapped";
+        }
+        break;
+    case Command::kAdminMapConsoleFaces:
+        if (tools.StarHeads().Empty()) {
+            return NothingLoaded(tools, CGlobalTools::kStarHeadsFile);
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
 std::string Unwritten(const std::string& path) {
     return "The report file " + path + " could not be written";
 }
@@ -89,20 +119,27 @@
       caption_(std::move(caption)), runner_(std::move(runner)) {}
 
 // Returns a result with ran false, and records nothing in the journal, when not in admin mode, for
-// an unknown command, on Cancel, or without a report path.
+// an unknown command, on Cancel, or without a report path. Without the command's ID table it only
+// shows the message that says so; ran is then true and changed false.
 MappingRunResult AdminMappingRunner::Run(int command) {
     MappingRunResult result;
     const MappingText* text = FindMapping(command);
     if (!IsAdminMode() || text == nullptr) {
         return result;
     }
-    const bool hasFaces = faces_ != nullptr && faces_->Count() > 0;
+    // Checked before the dialogs, so that the user is not asked about a mapping that cannot be
+    // made, and before the journal, which would copy every country for nothing.
+    if (const std::optional<std::string> missing = MissingTable(command, tools_, faces_)) {
+        result.ran = true;
+        result.message = *missing;
+        prompt_.ShowMessage(result.message, caption_);
+        return result;
+    }
     bool overwrite = false;
-    // For face mapping, the question is asked only when the special-face table is loaded and not
-    // empty. Otherwise overwrite stays false: a missing table reaches the work and reports that
-    // nothing was mapped, while an empty one runs MapFaces without overwriting.
-    const bool asks =
-        text->question != nullptr && (command != Command::kAdminMapFaceIds || hasFaces);
+    // For face mapping, the question is asked only when the special-face table is not empty. With
+    // an empty one overwrite stays false and MapFaces runs without overwriting.
+    const bool asks = text->question != nullptr &&
+                      (command != Command::kAdminMapFaceIds || faces_->Count() > 0);
     if (asks) {
         const MappingAnswer answer = dialogs_.AskYesNoCancel(text->question, caption_);
         if (answer == MappingAnswer::Cancel) {
@@ -129,6 +166,7 @@
         case Command::kAdminMapClubIds: {
             const ClubMappingResult mapped = tools_.MapClubIds(world, path, overwrite);
             written = mapped.reportWritten;
+            // An empty ID table never gets here, so unrecognised clubs are ones the ID file lacks.
             // Example: 0 clubs recognised and 3 unrecognised with overwrite on still counts as a
             // change, since those ids were overwritten.
             changed = mapped.success > 0 || (overwrite && mapped.failure > 0);
@@ -139,20 +177,13 @@
         }
         case Command::kAdminMapPlayerIds: {
             const PlayerMappingResult mapped = tools_.MapPlayerIds(world, path, overwrite);
-            // When no ID file could be read, nothing ran and no report is expected, so the report
-            // is not counted as unwritten.
-            written = mapped.reportWritten || !mapped.ran;
+            // MissingTable has found ID records, so the mapping ran and its report is due.
+            written = mapped.reportWritten;
             changed = mapped.ran;
-            if (!mapped.ran) {
-                message = NothingLoaded(tools_, CGlobalTools::kPlayerIdFile);
-            }
             break;
         }
         case Command::kAdminMapFaceIds: {
-            if (faces_ == nullptr) {
-                message = "The special-face table is not loaded; nothing was mapped";
-                break;
-            }
+            // MissingTable has ruled out a null table.
             const FaceMappingResult mapped = tools_.MapFaces(world, *faces_, path, overwrite);
             written = mapped.reportWritten;
             // With overwrite on, face mapping counts as a change even when nothing was recognised.
@@ -161,24 +192,17 @@
         }
         case Command::kAdminUpdateNicknames: {
             const NicknameUpdateResult updated = tools_.UpdateNicknames(world, 0, path);
-            written = updated.reportWritten || !updated.ran;
+            written = updated.reportWritten;
             changed = updated.updated > 0;
-            if (!updated.ran) {
-                message = NothingLoaded(tools_, CGlobalTools::kPlayerIdFile);
-            } else {
-                message = "Updated " + std::to_string(updated.updated) + " nicknames";
-            }
+            message = "Updated " + std::to_string(updated.updated) + " nicknames";
             break;
         }
         // Only kAdminMapConsoleFaces reaches this branch, because FindMapping admitted only the
         // table's five commands.
         default: { // the console faces
             const ConsoleFaceResult mapped = tools_.MapConsoleFaces(world, path);
-            written = mapped.reportWritten || !mapped.ran;
+            written = mapped.reportWritten;
             changed = mapped.ran;
-            if (!mapped.ran) {
-                message = NothingLoaded(tools_, CGlobalTools::kStarHeadsFile);
-            }
             break;
         }
         }
